The tool preset fuzz target reads an input once without its settings and throws the answer away, so a listing that fails or differs from the whole reading goes unnoticed. It also never tries two things the preset reader promises: stepping over records of a kind it does not know, and refusing a cut file while keeping what it read before the cut. Please make the target hold the reader to these promises, and check recognition and the icon search on the files it writes. Otherwise, a broken listing or lost forward compatibility passes fuzzing silently.

The target already has one real check: a preset that reads whole is written by `WriteHead` and `WriteTail`, read back, and compared with `SameItems`. Everything before that only looks for crashes, except for a trap when a fresh tool takes the settings and then cannot write them again. `IsPresetFile`, `IconBytes` and the `ReadItems` call with skip set to 1 all have their answers discarded with `(void)`, and `listed` is never looked at again.

That is a pity for `listed` in particular, because the items it should hold are known. The preset reader's interface says that with skip set the settings block is left out and the preset does not count as loaded. So when the whole reading answers 0, the listing should answer 0 too, with the same tool, flags, colours, metallic value and icon.

The implication holds in one direction only. A file whose settings record is damaged may be refused by the whole reading and still be listed, since the listing steps over that record. I therefore compare the two only after the `result != 0` return. What holds for any input, refused or not, is that a listing carries no settings and is not loaded, so `ReadListing` checks that right after the call.

Take an input that reads whole with result 0, and suppose the reader forgets to step over the settings when skip is set, so that the listing answers 16. Under the present lines the 16 is dropped, the round trip passes and the target returns 0. Under the new lines `listing` is 16 while `result` is 0, and the target traps.

The second gap is forward compatibility. The file format is a run of records, each an `int32_t` tag, an `int64_t` length and a payload, and unknown records are to be stepped over so that later files still load. The fuzzer may stumble on such a record by mutation, but today nothing says what the reading must then give. A known preset with an extra record has a known answer: the same items as without it.

I considered walking the written bytes and inserting a record after each one, but that would put a second parser of the format into the target. The writer already offers two clean boundaries: after `WriteHead` and after `WriteTail`. `WritePreset` puts the unknown record at both, which covers one in the middle of the file and one at its very end.

The record gets tag 1000, far above the known tags, which run from 1 to 10, so that the next few real record kinds do not collide with it. Its payload is the start of the input, at most 64 bytes. An accepted preset normally starts with a header record, so the payload looks like records itself, and a reader that steps by a wrong length probably lands on something it recognises instead of harmless zeros.

For an input of 200 bytes, each extra record is 4 + 8 + 64 = 76 bytes, so the later file is 152 bytes longer than the plain one. Both must read to the same items. With a 10-byte input the payload is 10 bytes, and an empty payload is written as a length of 0 with no block behind it. The tag and length go out through `WriteBlock` in the machine's own byte order, which assumes a little-endian machine, as the stored format is little-endian.

The third gap is the cut file. The reader promises 16 for one, and a failure keeps what was read before it. `WriteTail` ends with the metallic value, so dropping the last byte cuts inside that record's payload and not on a boundary between records, where the right answer would be less clear. `CheckCut` asks for exactly 16.

After the refusal it compares the tool's name, the settings and the icon with the expected items, because their records all come before the metallic value. I leave `m_fLoaded` out there, since the interface does not say when during a reading it is set. The metallic value is left out too, because its record is the one that failed.

To compare a listing I need the comparison without settings, so I split `SameItems`. `SameListed` holds what a listing also gives, and `SameItems` adds `m_fLoaded` and `SameData` to it. No condition is lost: the tool is still compared by name and the colours and metallic value still bit for bit, so a NaN compares equal to itself.

Recognition belongs in the same helper. `CheckFile` asks that `IsPresetFile` accept the file and leave it at position 0, and that `IconBytes` find bytes when the items have an icon. On the raw input I check only the position, not that recognition agrees with `ReadItems`, because an empty or oddly ordered stream may be treated differently by the two. For a file without an icon I expect nothing of the block, since the interface does not spell that case out.

The order in the main function matters in one place. A preset read without settings is written with an empty block, so `read.m_pToolData` is filled with an empty `gCMemFile` before the written files are compared, and that stays. The comparison of the first listing comes earlier, but it never looks at the settings, so the substitution does not affect it. The same `settings` stream serves both writings. Its position may move during the first one, which is probably harmless, since today it is already handed over standing at its end.

What this should pin down is that each kind of reading of one preset agrees: whole, listed, with unknown records and cut. The cost is a handful of extra small readings for inputs that are accepted, while refused inputs pay only for two comparisons. No existing trap is relaxed, and a failed write still traps inside `WritePreset`.

@@ -2,8 +2,12 @@
 // and without its settings, recognised by its header and searched for its
 // icon. A preset read whole hands its settings block to a fresh tool of its
 // kind, as activating it does, and is written again by the preset's writer
-// and read back: the second reading must give what the first gave. Any icon
-// decodes to a small picture, so the icon paths run to the end.
+// and read back: the second reading must give what the first gave. Reading
+// without the settings must change nothing but the settings, records of a
+// kind the reader does not know must be stepped over, and a cut file must be
+// refused with what came before the cut kept. Any icon decodes to a small
+// picture, so the icon paths run to the end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +54,17 @@
     {0xB2DFA082, u"Selection"}, {0xB2DFA084, u"Cloner"},
 };
 
+// A kind of record no preset file has today, as a later program may write
+// one, and the most bytes of the input its payload takes.
+constexpr int32_t kLaterTag = 1000;
+constexpr size_t kLaterPayload = 64;
+
+struct SLaterRecord
+{
+    const uint8_t* m_pPayload;
+    int64_t m_nSize;
+};
+
 long CommandOfName(const gCString& name)
 {
     for (const SToolName& tool : kToolNames)
@@ -64,6 +79,16 @@
         if (tool.m_nCommand == uint32_t(command))
             return gCString(tool.m_pName);
     return gCString();
+}
+
+// The reading without the settings: whatever the file holds and however the
+// reading ends, it gives no settings and does not count as loaded.
+long ReadListing(gCStream& stream, toolpresetfile::SToolPresetItems& items)
+{
+    const long result = toolpresetfile::ReadItems(stream, 1, items, CommandOfName);
+    if (items.m_pToolData || items.m_fLoaded)
+        __builtin_trap();
+    return result;
 }
 
 // A fresh painting tool of the type, as the program makes one; null for
@@ -93,6 +118,29 @@
     return tool;
 }
 
+// The record as the file stores one: tag, length, payload. True when it is
+// written, or when there is none to write.
+bool WriteLaterRecord(gCMemFile& out, const SLaterRecord* later)
+{
+    if (!later)
+        return true;
+    return out.WriteBlock(&kLaterTag, sizeof kLaterTag) == 0 &&
+           out.WriteBlock(&later->m_nSize, sizeof later->m_nSize) == 0 &&
+           (later->m_nSize == 0 || out.WriteBlock(later->m_pPayload, later->m_nSize) == 0);
+}
+
+// The items as the preset's writer writes them; a later program's record,
+// when given, follows the head and again the tail.
+void WritePreset(gCMemFile& out, const toolpresetfile::SToolPresetItems& items, gCMemFile& settings,
+                 const SLaterRecord* later)
+{
+    if (toolpresetfile::WriteHead(&out, items.m_pIcon, NameOfCommand(items.m_nToolCommand)) != 0 ||
+        !WriteLaterRecord(out, later) ||
+        toolpresetfile::WriteTail(&out, settings, items, items.m_ptColour, items.m_ptColour2, items.m_rMetallic) != 0 ||
+        !WriteLaterRecord(out, later))
+        __builtin_trap();
+}
+
 bool SameBytes(const void* a, const void* b, size_t n)
 {
     return n == 0 || std::memcmp(a, b, n) == 0;
@@ -121,16 +169,54 @@
     return same;
 }
 
-// The same as the program sees it: the tool by its name, the rest by value
-// (the reals bit for bit).
-bool SameItems(const toolpresetfile::SToolPresetItems& a, const toolpresetfile::SToolPresetItems& b)
-{
-    return a.m_fLoaded == b.m_fLoaded && NameOfCommand(a.m_nToolCommand) == NameOfCommand(b.m_nToolCommand) &&
+// What a reading without the settings gives too, the same as the program
+// sees it: the tool by its name, the rest by value (the reals bit for bit).
+bool SameListed(const toolpresetfile::SToolPresetItems& a, const toolpresetfile::SToolPresetItems& b)
+{
+    return NameOfCommand(a.m_nToolCommand) == NameOfCommand(b.m_nToolCommand) &&
            a.m_fApplySize == b.m_fApplySize && a.m_fApplyColour == b.m_fApplyColour &&
            SameBytes(&a.m_ptColour, &b.m_ptColour, sizeof a.m_ptColour) &&
            SameBytes(&a.m_ptColour2, &b.m_ptColour2, sizeof a.m_ptColour2) &&
-           SameBytes(&a.m_rMetallic, &b.m_rMetallic, sizeof a.m_rMetallic) && SameData(a.m_pToolData, b.m_pToolData) &&
-           SameIcon(a.m_pIcon, b.m_pIcon);
+           SameBytes(&a.m_rMetallic, &b.m_rMetallic, sizeof a.m_rMetallic) && SameIcon(a.m_pIcon, b.m_pIcon);
+}
+
+// The same with the settings and whether the preset counts as loaded.
+bool SameItems(const toolpresetfile::SToolPresetItems& a, const toolpresetfile::SToolPresetItems& b)
+{
+    return a.m_fLoaded == b.m_fLoaded && SameListed(a, b) && SameData(a.m_pToolData, b.m_pToolData);
+}
+
+// A written file is recognised, its icon is found, and both readings give
+// the items it was written from.
+void CheckFile(gCMemFile& file, const toolpresetfile::SToolPresetItems& expected)
+{
+    if (file.Rewind() != 0 || !toolpresetfile::IsPresetFile(&file) || file.GetFilePos() != 0)
+        __builtin_trap();
+    CMemBlock icon;
+    if (expected.m_pIcon && (toolpresetfile::IconBytes(file, icon) != 0 || icon.m_nCount <= 0))
+        __builtin_trap();
+    toolpresetfile::SToolPresetItems whole;
+    if (file.Rewind() != 0 || toolpresetfile::ReadItems(file, 0, whole, CommandOfName) != 0 ||
+        !SameItems(expected, whole))
+        __builtin_trap();
+    toolpresetfile::SToolPresetItems listed;
+    if (file.Rewind() != 0 || ReadListing(file, listed) != 0 || !SameListed(expected, listed))
+        __builtin_trap();
+}
+
+// Without its last byte the file ends inside the metallic value's record: it
+// is refused as cut, and what the records before gave is kept.
+void CheckCut(gCMemFile& file, const toolpresetfile::SToolPresetItems& expected)
+{
+    gCMemFile cut;
+    if (cut.WriteBlock(file.GetBlock()->m_pData, file.Length() - 1) != 0 || cut.Rewind() != 0)
+        __builtin_trap();
+    toolpresetfile::SToolPresetItems kept;
+    if (toolpresetfile::ReadItems(cut, 0, kept, CommandOfName) != 16)
+        __builtin_trap();
+    if (!(NameOfCommand(kept.m_nToolCommand) == NameOfCommand(expected.m_nToolCommand)) ||
+        !SameData(kept.m_pToolData, expected.m_pToolData) || !SameIcon(kept.m_pIcon, expected.m_pIcon))
+        __builtin_trap();
 }
 } // namespace
 
@@ -150,18 +236,25 @@
     if (input.Open(file, data, size) != 0)
         return 0;
     (void)toolpresetfile::IsPresetFile(&file);
+    // Recognised or not, the stream is left at its start.
+    if (file.GetFilePos() != 0)
+        __builtin_trap();
     CMemBlock icon;
     (void)file.Rewind();
     (void)toolpresetfile::IconBytes(file, icon);
     toolpresetfile::SToolPresetItems listed;
     (void)file.Rewind();
-    (void)toolpresetfile::ReadItems(file, 1, listed, CommandOfName);
+    const long listing = ReadListing(file, listed);
     toolpresetfile::SToolPresetItems read;
     (void)file.Rewind();
     const long result = toolpresetfile::ReadItems(file, 0, read, CommandOfName);
     (void)file.Close();
     if (result != 0)
         return 0;
+    // What reads whole also reads without its settings, to the same items. (A
+    // file with damaged settings may be listed and still not read whole.)
+    if (listing != 0 || !SameListed(read, listed))
+        __builtin_trap();
     // The settings go to a fresh tool of the preset's kind, as activating
     // it tries them; what a tool takes it can write again.
     if (read.m_pToolData)
@@ -181,16 +274,17 @@
     if (read.m_pToolData && read.m_pToolData->Length() > 0 &&
         settings.WriteBlock(read.m_pToolData->GetBlock()->m_pData, read.m_pToolData->Length()) != 0)
         return 0;
-    if (toolpresetfile::WriteHead(&written, read.m_pIcon, NameOfCommand(read.m_nToolCommand)) != 0 ||
-        toolpresetfile::WriteTail(&written, settings, read, read.m_ptColour, read.m_ptColour2, read.m_rMetallic) != 0)
-        __builtin_trap();
-    toolpresetfile::SToolPresetItems again;
-    if (written.Rewind() != 0 || toolpresetfile::ReadItems(written, 0, again, CommandOfName) != 0)
-        __builtin_trap();
+    WritePreset(written, read, settings, nullptr);
+    // The start of the input as the payload: it looks like records itself, so
+    // a reader that steps wrongly over it meets something it knows.
+    const SLaterRecord record{data, int64_t(std::min(size, kLaterPayload))};
+    gCMemFile later;
+    WritePreset(later, read, settings, &record);
     // A file without settings is written with an empty block.
     if (!read.m_pToolData)
         read.m_pToolData = new gCMemFile;
-    if (!SameItems(read, again))
-        __builtin_trap();
+    CheckFile(written, read);
+    CheckFile(later, read);
+    CheckCut(written, read);
     return 0;
 }
